The cache test for parsed Unicode maps promises more than it checks. It would still pass if the cache kept fewer than four maps, or if it evicted by age of parsing and ignored later use. A regression of either sort would cost repeated file parsing and go unnoticed. The tests should establish that four file maps stay cached together without being parsed again, that a repeated lookup protects a map from the next eviction, and that looking up a missing or a resident encoding displaces no cached map. Existing checks must stay.

The existing cache test takes Test twice, checks that both lookups give the same pointer, then takes Ext, A, B and C, and checks that the next lookup of Test gives a different pointer. Its loop carries the comment that the fourth lookup evicts Test. The check, however, comes only after all four lookups, so it shows that Test is gone by then and says nothing about which of them removed it.

That leaves a good deal of room for a wrong cache. Suppose the cache held a single map. The second lookup of Test would still be a hit, Ext would throw Test out at once, and the final lookup would still give a new object, so the present checks would pass. They would also pass with two or three slots. Only a cache larger than four would be caught.

Recency is equally open. The header describes the cache as holding the four most recently used file-read maps, most recent first. A cache that evicted in order of parsing would pass as well, because the second lookup of Test happens before any other map comes in. Nothing in that sequence lets a renewed map outlive one that was parsed after it, which is the behaviour that separates the two policies.

To tell a hit from a miss I could compare pointers, as the test does now. That works only while the old object is held, because otherwise a new map may be allocated at the freed address. The current test deals with this by keeping held alive. With five names in play, holding a reference to each old object would bury the sequence of lookups under bookkeeping, so I prefer to count parses.

The error reports already give such a count. A bad line in a map file is reported while the file is being parsed, and the report names the encoding. The fifth line of the file behind Test is bad, so the number of reports for that line and one encoding equals the number of times the map was read. Errors::count returns how many collected messages contain a given text, which is what a small helper called parses needs.

This works only for encodings that use that file. Ext names a different one, and the helper's comment says that it is not covered. Test, A, B and C are exactly four names, so a fifth countable name is needed to force an eviction. I add D to the configuration, pointing at the same file. The comment there already explains that each encoding name is a map of its own, and it now names D as well.

The collector has to exist before the first lookup. FileMaps currently creates its own as a local variable, with a comment giving that reason. I move it into the fixture, where it is constructed before SetUp runs, and the helper can then read it. The local one has to go: the Errors destructor resets the callback to null, and two collectors alive at once would compete for the single callback. The name errors stays the same, so the checks in FileMaps need no rewording.

A second helper, use, looks a map up, asserts that it is not null and gives the reference back. The new tests care about the order of lookups, and this lets each lookup be one short line. The cache keeps its own reference, so returning the caller's does not end the map's life while it is cached. An unexpected null is reported as a failure under the encoding's name, and use returns without dereferencing it.

The first new test looks up Test, A, B and C in two rounds and expects one parse of each throughout. With the four slots that the header declares, the second round consists of hits and every count stays at 1. With three slots, C would evict Test in the first round, and the lookup of Test in the second round would raise its count to 2. That is the undersized cache the present checks let through.

The second test fills the cache in the same order, uses Test again and then looks up D. Under the documented policy the map unused for longest is now A, so Test, B, C and D must each still have a count of 1, and a further lookup of A must bring its count to 2. Eviction by order of parsing would drop Test when D arrives, and the check on Test would see 2. A cache with a fifth slot would keep A, and the last check would see 1. The survivors have to be checked before A is looked up, because that lookup evicts one of them.

The third test covers lookups that should not touch the cache at all. After the same four maps are in place it asks for Missing, which gives null, and then for Latin1 and UTF-8, which are resident. The header limits the cache to maps read from files, so none of the three may take a slot. If even one did, Test would be the first to go, and its count would become 2 in the loop that follows. I put the three in one test because they make the same claim.

The pointer checks in the existing test stay, since they also show that a held map survives its eviction. I add the parse count beside them: 1 after the second lookup of Test and 2 after the lookup that follows the eviction. The two kinds of evidence then support each other in one place. It also gives the helper a check against known behaviour, so a change in the wording of the report would show up there as a count of 0.

@@ -3,7 +3,8 @@
  * files, and the cache that keeps the parsed ones. The fixture writes map files and a
  * configuration into a scratch folder and installs that configuration globally for each test. A
  * map obtained from it carries a reference, which the test gives back with decRefCnt before the
- * fixture deletes the configuration.
+ * fixture deletes the configuration. The fixture also collects the error reports: a bad line is
+ * reported at every parse of its file, which tells a cache hit from a miss.
  */
 #include "fonts/UnicodeMap.h"
 
@@ -31,12 +32,12 @@
                                "1f601 1f601 f09f9880aabb\nlonely\n"
                                "1f602 000102030405060708090a0b0c0d0e0f10\n");
         dir.write("maps/ext", "20ac 0102030405\n");
-        // A, B and C name the same file as Test, yet the cache treats each encoding name as a map
-        // of its own.
+        // A, B, C and D name the same file as Test, yet the cache treats each encoding name as a
+        // map of its own. Together these five names are one more than the cache holds.
         std::string cfg = dir.write("cmapfile", "unicodeMap Test /maps/test\n"
                                                 "unicodeMap Ext /maps/ext\n"
                                                 "unicodeMap A /maps/test\nunicodeMap B /maps/test\n"
-                                                "unicodeMap C /maps/test\n");
+                                                "unicodeMap C /maps/test\nunicodeMap D /maps/test\n");
         params = new GlobalParams(cfg.c_str());
         saved = globalParams;
         globalParams = params;
@@ -51,7 +52,21 @@
         GString n(name);
         return params->getUnicodeMap(&n);
     }
-
+    // Looks a map up and gives the reference straight back.
+    void use(const char* name) {
+        UnicodeMap* m = get(name);
+        ASSERT_NE(m, nullptr) << name;
+        m->decRefCnt();
+    }
+    // How often the map of this encoding has been parsed. Line 5 of maps/test is bad and is
+    // reported once per parse, so this works for the encodings that name that file, not for Ext.
+    int parses(const std::string& name) const {
+        return errors.count("Bad line (5) in unicodeMap file for the '" + name + "' encoding");
+    }
+
+    // A member, so that it exists before the first get: bad lines are reported while the file is
+    // being parsed.
+    Errors errors;
     ScratchDir dir;
     GlobalParams* params = nullptr;
     GlobalParams* saved = nullptr;
@@ -100,9 +115,6 @@
 }
 
 TEST_F(UnicodeMapTest, FileMaps) {
-    // Must exist before the first get, because bad lines are reported while the file is being
-    // parsed.
-    Errors errors;
     UnicodeMap* m = get("Test");
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->isUnicode());
@@ -135,6 +147,7 @@
     UnicodeMap* held = get("Test");
     UnicodeMap* again = get("Test");
     EXPECT_EQ(held, again);
+    EXPECT_EQ(parses("Test"), 1) << "the second lookup is a hit";
     // Gives back the second reference only; held keeps its own through the evictions below.
     again->decRefCnt();
     for (const char* n : {"Ext", "A", "B", "C"}) { // the fourth evicts Test
@@ -144,6 +157,7 @@
     // The comparison is meaningful because held is still alive, so the new map cannot have been
     // allocated at the same address.
     EXPECT_NE(reparsed, held);
+    EXPECT_EQ(parses("Test"), 2);
     EXPECT_EQ(mapped(held, 0x41), "B") << "still alive for its holder";
     held->decRefCnt();
     reparsed->decRefCnt();
@@ -155,4 +169,43 @@
     l2->decRefCnt();
 }
 
+TEST_F(UnicodeMapTest, CacheHoldsFourMapsAtOnce) {
+    // The first round parses each map; the second finds all four still there.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* n : {"Test", "A", "B", "C"}) {
+            use(n);
+            EXPECT_EQ(parses(n), 1) << n << ", round " << round;
+        }
+    }
+}
+
+TEST_F(UnicodeMapTest, CacheHitProtectsFromEviction) {
+    for (const char* n : {"Test", "A", "B", "C"}) {
+        use(n);
+    }
+    // Test was parsed first, but this hit leaves A as the map unused for longest.
+    use("Test");
+    use("D");
+    // The survivors come first, because parsing A again evicts one of them.
+    for (const char* n : {"Test", "B", "C", "D"}) {
+        use(n);
+        EXPECT_EQ(parses(n), 1) << n;
+    }
+    use("A");
+    EXPECT_EQ(parses("A"), 2) << "evicted by D";
+}
+
+TEST_F(UnicodeMapTest, MissingAndResidentMapsTakeNoCacheSlot) {
+    for (const char* n : {"Test", "A", "B", "C"}) {
+        use(n);
+    }
+    EXPECT_EQ(get("Missing"), nullptr);
+    use("Latin1");
+    use("UTF-8");
+    for (const char* n : {"Test", "A", "B", "C"}) {
+        use(n);
+        EXPECT_EQ(parses(n), 1) << n;
+    }
+}
+
 } // namespace
